The property tests for the SQL builders exercise only part of what the builders offer. They always build from the current record, so texts that hold a statement for every record of the dataset are never run. They never check a key put in after the text is built, although a user's text may read the same as the placeholder. The UPDATE check would also pass if the excluded fields were written after all. Please cover these three cases with the same rule: exactly the cleaned texts are stored, with one statement per record.

The header of this test file promises that whatever the user typed, the builders' statements store exactly the cleaned text and run as exactly one statement. That promise is worth keeping, because these texts carry user values straight into SQL. What I want to settle is whether the tests cover as much as the header claims, and I find three places where they do not.

The first is the record mode. The UPDATE in the random test passes `true` for `currentRecordOnly`. `BuildInsertSql` and `BuildUpdateSql` also take `false`, and then produce one statement for every record, each preceded by one blank and with no semicolon between them. This is where hand-built SQL is most fragile, since `translateTsqlToSqlite` has to find the statement boundaries among literals that may themselves contain semicolons or SQL keywords.

The builders also swallow any failure inside and return what was built before it. In the mode for all records, a problem with the fifth record would therefore give a valid but shorter text that still runs. A test must compare the number of statements with the number of records, because success of the execution alone says too little.

The present helper cannot do that. `expectRunsAsOneStatement` compares both the statement count and the difference in `sqlite3_total_changes` with the literal 1. Take two records with the names `O'Neil` and `x`. The combined INSERT text translates to two statements and changes two rows, so a perfectly correct result would fail both comparisons.

I therefore move the body into `expectRunsAsStatements`, which takes the number of records, and keep `expectRunsAsOneStatement` as a call to it with 1. For the two records above, the expected statement count and the expected change count are both 2. The existing calls keep their strictness, and the check on the `canary` row still runs for both forms. Copying the helper for the larger case would be the alternative, but two versions of the same checks could drift apart.

The second place is the UPDATE in the random test. It leaves out `ContactType;PassWord`, yet the record is set to `newName` together with the same `contact` and `password` as before. Afterwards only `storedRow(code).value(0)` is compared, which is the user name.

Suppose the contact is `abc` and the builder ignored its excluded fields. Today the record still holds `abc`, the UPDATE would write `abc` over `abc`, and the test would pass. Comparing the whole row would not help on its own, because the stored value would be the same either way. The record has to hold something different in those two fields.

So the record now holds the text `excluded` in both fields when the UPDATE is built, while the expected row still has the original contact and password. With the same fault, the stored contact would be `excluded` where `abc` is expected, and the test fails. I use a fixed text instead of another random one, because further draws from the generator would shift the sequence behind the fixed seed and change every later record. The pieces the random texts are made of probably cannot produce that word, so it should not match a typed value by chance.

The third place is the key. An empty key field gets the default text, and one overload of `BuildInsertSql` reports where that default stands, so that a key made later replaces it there and nowhere else. This matters when a user's text reads the same as the default. The hardest case is `a`, a CR LF, `NeedReplacePkeyValue`, another CR LF and `b`. The line breaks become `'+char(13)+char(10)+'` joins, so the middle piece appears in the SQL as `'NeedReplacePkeyValue'`, quotes included, exactly like the default.

A replacement by searching for the default would overwrite that user text with the key. The new test builds the INSERT with an empty code, requires exactly one reported offset, checks that the default really stands at that offset, and puts the quoted code there. The row must then be found under the new code with all three texts as typed and cleaned. I use the current-record mode here, because one record is enough to tell a key position apart from a matching text.

For the mode with all records I add a random test with its own fixed seed. Each batch holds between one and eight records, so the smallest case is included as well. Each record gets a code that is unique across all batches, because the rows stay in the table until the transaction is rolled back. After the INSERT text runs, every row is read back by its code, which also catches values that end up in the wrong record.

The same records are then renamed and updated through one text, again with `excluded` in the two fields left out. I walk them with `First` and `Next`, and the builder is documented to cover every record wherever the cursor stands. `setRow` works for appended records too, since `Edit` is a no-op in the insert state, so I need no second function for filling a record.

Each batch needs an empty dataset with the same four fields. `SetUp` holds that packet inline today, so I move it into `clearRecords` and call it from both places. `SetData` replaces fields and rows, which makes it a clean reset between batches. A small `TypedRow` struct keeps what was typed, and `expectedRow` builds the three expected values through `expectedStored`, so an empty cleaned text still means a null column.

The header comment also needs a correction, because a text for several records is no longer exactly one statement. The accurate rule is one statement per record. The checks that exist today stay at least as strict as they are, and the builders themselves are not touched. If one of the new cases fails, its message carries the SQL text, and the fixed seed makes the failing batch repeatable.

@@ -1,7 +1,9 @@
 // Every INSERT and UPDATE the builders make, run through the host's SQLite
 // session, must store exactly the cleaned text and run as exactly one
-// statement, whatever the user typed: quotes, statement separators, comment
-// starters, line breaks, tabs, GBK and non-GBK characters.
+// statement per record, whatever the user typed: quotes, statement separators,
+// comment starters, line breaks, tabs, GBK and non-GBK characters. That holds
+// for the current record, for all records in one text, and for a key put in
+// after the text was built.
 
 #include <gtest/gtest.h>
 
@@ -81,22 +83,38 @@
         session = std::make_unique<SqliteSession>(hr, rcms);
         // A row that a second statement smuggled in a value could delete.
         session->ExecHrSql(QStringLiteral("Insert Into p_User (UserCode, UserName) Values ('canary', 'x')"));
+        clearRecords();
+        // One transaction for the whole run: the texts are what is tested, not
+        // the disk, and a commit per statement would make the run slow.
+        session->BeginHrTrans();
+    }
+
+    void TearDown() override
+    {
+        if (session)
+            session->RollbackHrTrans();
+    }
+
+    // What the user typed into one record.
+    struct TypedRow
+    {
+        QString code;
+        QString name;
+        QString contact;
+        QString password;
+    };
+
+    // Opens the dataset with its fields and no records.
+    void clearRecords()
+    {
         dataSet.SetData(RecordingSession::packet({{QStringLiteral("UserCode"), FieldType::String, 20},
                                                   {QStringLiteral("UserName"), FieldType::String, 50},
                                                   {QStringLiteral("ContactType"), FieldType::String, 100},
                                                   {QStringLiteral("PassWord"), FieldType::String, 50}},
                                                  {}));
-        // One transaction for the whole run: the texts are what is tested, not
-        // the disk, and a commit per statement would make the run slow.
-        session->BeginHrTrans();
-    }
-
-    void TearDown() override
-    {
-        if (session)
-            session->RollbackHrTrans();
-    }
-
+    }
+
+    // Fills the current record, or the one just appended, and posts it.
     void setRow(const QString &code, const QString &name, const QString &contact, const QString &password)
     {
         dataSet.Edit();
@@ -120,13 +138,16 @@
         return values;
     }
 
-    void expectRunsAsOneStatement(const QString &sql)
+    void expectRunsAsOneStatement(const QString &sql) { expectRunsAsStatements(sql, 1); }
+
+    // One statement per record, each changing one row.
+    void expectRunsAsStatements(const QString &sql, int records)
     {
         sqlite3 *db = session->hrDatabase().handle();
-        EXPECT_EQ(statementCount(db, translateTsqlToSqlite(sql)), 1) << sql.toStdString();
+        EXPECT_EQ(statementCount(db, translateTsqlToSqlite(sql)), records) << sql.toStdString();
         const int before = sqlite3_total_changes(db);
         EXPECT_TRUE(session->ExecHrSql(sql));
-        EXPECT_EQ(sqlite3_total_changes(db) - before, 1) << sql.toStdString();
+        EXPECT_EQ(sqlite3_total_changes(db) - before, records) << sql.toStdString();
         EXPECT_EQ(session->GetHrValue(QStringLiteral("Select Count(*) From p_User Where UserCode = 'canary'")).toInt(), 1);
     }
 
@@ -136,6 +157,13 @@
         return cleaned.isEmpty() ? QVariant() : QVariant(cleaned);
     }
 
+    static QVector<QVariant> expectedRow(const QString &name, const QString &contact, const QString &password)
+    {
+        return {expectedStored(name), expectedStored(contact), expectedStored(password)};
+    }
+
+    // What a record holds in the fields an UPDATE leaves out: never to be stored.
+    const QString excludedText = QStringLiteral("excluded");
     QTemporaryDir dir;
     std::unique_ptr<SqliteSession> session;
     data::ClientDataSet dataSet;
@@ -165,6 +193,32 @@
     }
 }
 
+TEST_F(BuildersOnSqlite, KeyPutInLaterLeavesTextsThatReadLikeTheDefault)
+{
+    const QString keyDefault = QStringLiteral("'NeedReplacePkeyValue'");
+    // The last one's middle line stands in the statement quoted, just as the default does.
+    const QStringList texts = {
+        QStringLiteral("NeedReplacePkeyValue"), keyDefault,
+        QStringLiteral("a\r\nNeedReplacePkeyValue\r\nb"),
+    };
+    dataSet.Append();
+    dataSet.Post();
+    int n = 0;
+    for (const QString &text : texts) {
+        setRow(QString(), text, text, text);
+        QList<qsizetype> keyDefaultAt;
+        QString sql = BuildInsertSql(&dataSet, QStringLiteral("p_User"), QStringLiteral("UserCode"),
+                                     QString(), true, keyDefault, keyDefaultAt);
+        ASSERT_EQ(keyDefaultAt.size(), 1) << sql.toStdString();
+        EXPECT_TRUE(sql.mid(keyDefaultAt.first(), keyDefault.size()) == keyDefault) << sql.toStdString();
+
+        const QString code = QStringLiteral("D%1").arg(++n);
+        sql.replace(keyDefaultAt.first(), keyDefault.size(), QuotedStr(code));
+        expectRunsAsOneStatement(sql);
+        EXPECT_EQ(storedRow(code), expectedRow(text, text, text)) << sql.toStdString();
+    }
+}
+
 TEST_F(BuildersOnSqlite, RandomTextsStoreExactlyTheCleanedText)
 {
     QRandomGenerator random(20240105);  // fixed: a failure can be replayed
@@ -186,12 +240,50 @@
 
         // The same record changed again goes through an UPDATE keyed on the code.
         const QString newName = randomText(random);
-        setRow(code, newName, contact, password);
+        setRow(code, newName, excludedText, excludedText);
         const QString update = BuildUpdateSql(&dataSet, QStringLiteral("p_User"), QStringLiteral("UserCode"),
                                               QStringLiteral("ContactType;PassWord"), true);
         expectRunsAsOneStatement(update);
-        EXPECT_EQ(storedRow(code).value(0), expectedStored(newName)) << update.toStdString();
+        EXPECT_EQ(storedRow(code), expectedRow(newName, contact, password)) << update.toStdString();
         if (HasFailure())
             break;
     }
 }
+
+TEST_F(BuildersOnSqlite, AllRecordsInOneTextStoreEveryRecord)
+{
+    QRandomGenerator random(20240106);  // fixed: a failure can be replayed
+    int n = 0;
+    for (int batch = 0; batch < 60; ++batch) {
+        clearRecords();
+        QVector<TypedRow> typed;
+        const int records = random.bounded(1, 9);
+        for (int i = 0; i < records; ++i) {
+            const TypedRow row{QStringLiteral("B%1").arg(++n, 4, 10, QChar(u'0')), randomText(random),
+                               randomText(random), randomText(random)};
+            dataSet.Append();
+            setRow(row.code, row.name, row.contact, row.password);
+            typed.append(row);
+        }
+        const QString inserts = BuildInsertSql(&dataSet, QStringLiteral("p_User"), QStringLiteral("UserCode"),
+                                               QString(), false, QStringLiteral("'NeedReplacePkeyValue'"));
+        expectRunsAsStatements(inserts, records);
+        for (const TypedRow &row : typed)
+            EXPECT_EQ(storedRow(row.code), expectedRow(row.name, row.contact, row.password)) << inserts.toStdString();
+
+        // The same records renamed go through one text of UPDATEs.
+        dataSet.First();
+        for (TypedRow &row : typed) {
+            row.name = randomText(random);
+            setRow(row.code, row.name, excludedText, excludedText);
+            dataSet.Next();
+        }
+        const QString updates = BuildUpdateSql(&dataSet, QStringLiteral("p_User"), QStringLiteral("UserCode"),
+                                               QStringLiteral("ContactType;PassWord"), false);
+        expectRunsAsStatements(updates, records);
+        for (const TypedRow &row : typed)
+            EXPECT_EQ(storedRow(row.code), expectedRow(row.name, row.contact, row.password)) << updates.toStdString();
+        if (HasFailure())
+            break;
+    }
+}
